Several UI sound tests pass even when the behaviour they name is broken. The looping hook test expects a volume of 1, which is also what an untouched source has, so it cannot tell whether Play applies the volume of the table entry. The missing-listener test never shows that a clip request succeeds while the listener exists, and the trigger test does not show silence before its object is enabled. A hook's override volume and a quiet but audible clip are not covered. Make these tests depend on the behaviour they describe, without loosening any existing check.

The clearest fault is in the looping hook test. The SlotSpin entry in the table has a clip and a loop flag but no volume, so it takes the default of 1. The test stops the hook, plays it again and expects `loop->Volume()` to be 1. A fresh `AudioSource` also has volume 1, so that expectation holds whether or not `Play` ever passes the entry's volume on to the source.

Take a `UISound::Play` that restarts the kept source but has lost its `SetVolume` call. Under the present lines the source starts at 1, stays at 1, and the check passes. The value has to differ from the default before the check means anything, so I give the SlotSpin entry a volume of 0.4. The comment above the table describes that entry as looping without a volume, so it has to change too.

A different table value is not enough by itself for the replay. If the first `Play` sets 0.4 and the second sets nothing, the source still reads 0.4. I therefore move the source to 0.9 while the loop is stopped. `UISound::Play` sets the volume on an existing source before it checks whether that source is playing, so the correct result is 0.4 again, while a replay without that step leaves 0.9 and fails.

The first `Play` needs its own check, because it creates the source by another path. I count the spin voices with `Heard` and read the gain with `LastGain`, expecting one voice at 0.4. Reading the gain at the device covers what would actually be heard, not just a field on the source. The `Step` inside `Heard` should do no harm, since a looping source keeps playing across frames.

The same method has a branch that no check reaches: `Play` on a loop that is already sounding. It should change the volume and leave the voice alone. I add a case that starts the loop, turns on `overrideVolume` with a volume of 0.7 and plays again. The source must be the same one, its volume 0.7, and the spin count still 1. A restart would probably create a new voice and raise the count to 2, which is why I count voices there instead of relying on `IsPlaying`.

The hook test for one-shots has a similar gap. It expects the entry's gain of 0.5 and a hook volume of -1 when there is no override. A hook that ignored `overrideVolume` altogether would satisfy both. The new case uses the same GeneralButton entry with a hook volume of 0.9 and the override on, and expects a gain of 0.9 with the hook's volume still 0.9.

In that case I then switch the override off and play the same hook again, expecting a second voice at 0.5. This ties the difference to the flag and not to how the hook was constructed. `MenuSystem` drops a clip repeated within 0.05 s, so I let 0.2 s pass between the two plays. Without that wait the second request could be refused, and the count would fail for an unrelated reason.

The missing-listener test destroys the main camera, calls `SoundSettings` and expects null from `PlaySound`. Nothing in it shows that the same overload returns a source when the listener is there, so an overload that always returned null would pass. I first request the clip named other, and expect a source and one voice. The clip click stays reserved for the request after the camera is gone, so its expected count of 0 is not disturbed by the earlier sound.

That test also passes the result of `FindWithTag` straight to `DestroyNow`, which is safe on null. If the tag lookup failed, the camera would survive and the later failure would point at the wrong thing. I assert that the camera is found, and after destroying it I assert that `AudioListener::Active()` is null. The precondition is then stated in the test itself, and `SoundSettings` runs with it known to hold.

The trigger test activates its object and counts one click. The count covers the whole test, so a click played when the hook is assigned, with none on enabling, would also give 1. Checking for 0 just before `holder.SetActive(true)` separates the two moments. The object is inactive at that point, so a correct trigger has had no reason to play.

For plain clips, the lines here show that a negative volume is heard at a gain of 1. `MenuSystem` documents that a volume of 0.01 or less is not played, and a request just above that limit is the useful counterpart: a limit set far too high would silence quiet sounds without any check noticing. I request the clip named confirm at 0.02 and expect one voice at a gain of 0.02. I use a clip that this test has not requested, so the repeat rule cannot decide the outcome.

I considered giving the looping test a table of its own, but `SetUp` already installs a table whose entries each serve a test, and changing one value there is simpler. Only hooks in the SlotSpin category are affected by it. The existing test names stay as they are, because they still describe what is checked. The production code looks correct for all these cases, so the work is confined to the tests. What remains to be confirmed by a run is that the device reports the looping gain as exactly the entry's volume, which is probably so because the SFX group is added at its default of 0 decibels.

@@ -41,14 +41,14 @@
         mixer->AddGroup("SFX");
         engine::Resources::Adopt<engine::AudioMixer>("UIMixer", std::move(mixer));
         // Each entry serves a test: two for GeneralButton to show that the first wins, one with
-        // alwaysPlay for the muted setting, one looping without a volume, and a Popup entry that
-        // has no clip.
+        // alwaysPlay for the muted setting, one looping at a volume that differs from a source's
+        // default of 1, and a Popup entry that has no clip.
         InstallMenus({}, {{"sfxMixer", {{"mixer", "UIMixer"}, {"group", "SFX"}}},
                           {"sounds",
                            {{{"category", "GeneralButton"}, {"clip", "click"}, {"volume", 0.5}},
                             {{"category", "GeneralButton"}, {"clip", "other"}},
                             {{"category", "ConfirmButton"}, {"clip", "confirm"}, {"alwaysPlay", true}},
-                            {{"category", "SlotSpin"}, {"clip", "spin"}, {"loop", true}},
+                            {{"category", "SlotSpin"}, {"clip", "spin"}, {"volume", 0.4}, {"loop", true}},
                             {{"category", "Popup"}}}}});
         // Runs once the listener and the assets exist. WithoutAListenerNothingPlays runs it again
         // after the camera is destroyed.
@@ -124,6 +124,11 @@
     system->PlaySound(Clip("other"), nullptr, -3.0f);
     EXPECT_EQ(Heard("other"), 1);
     EXPECT_FLOAT_EQ(LastGain("other"), 1.0f);
+    // Just above the silent limit a clip is heard, as quietly as asked. It is a clip not requested
+    // before, so the rule against repeats has no say in it.
+    system->PlaySound(Clip("confirm"), nullptr, 0.02f);
+    EXPECT_EQ(Heard("confirm"), 1);
+    EXPECT_FLOAT_EQ(LastGain("confirm"), 0.02f);
 }
 
 TEST_F(UISoundTest, TheSoundEffectsSettingMutesOneShotsButNotAlwaysPlayEntries) {
@@ -169,28 +174,69 @@
     EXPECT_FLOAT_EQ(hook.volume, -1.0f);
 }
 
+TEST_F(UISoundTest, AHookWithOverridePlaysAtItsOwnVolume) {
+    UISound<Main> hook(AudioCategory::GeneralButton, PlaySoundTrigger::Custom, 0.9f);
+    hook.overrideVolume = true;
+    hook.Play();
+    EXPECT_EQ(Heard("click"), 1);
+    EXPECT_FLOAT_EQ(LastGain("click"), 0.9f);
+    EXPECT_FLOAT_EQ(hook.volume, 0.9f);
+    // The same hook goes back to the 0.5 of its table entry once the override is off. The wait
+    // keeps the second click clear of the 50 ms window for repeats.
+    RunSeconds(0.2f);
+    hook.overrideVolume = false;
+    hook.Play();
+    EXPECT_EQ(Heard("click"), 2);
+    EXPECT_FLOAT_EQ(LastGain("click"), 0.5f);
+}
+
 TEST_F(UISoundTest, ALoopingHookReusesItsSourceAtTheEntrysVolume) {
     UISound<Main> hook(AudioCategory::SlotSpin);
     hook.Play();
     engine::AudioSource* loop = hook.loopSource.Get();
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->Loop());
+    EXPECT_EQ(Heard("spin"), 1);
+    EXPECT_FLOAT_EQ(LastGain("spin"), 0.4f);
     // Stop(false) silences the loop but keeps its source, so the next Play returns to the same
     // one. Stop(true) gives the source up, and the reference reads null after a step. The volume
-    // is 1 because the SlotSpin entry sets none.
+    // is moved off the entry's 0.4 while the loop is stopped, so Play has to set it again.
     hook.Stop(false);
     EXPECT_FALSE(loop->IsPlaying());
+    loop->SetVolume(0.9f);
     hook.Play();
     EXPECT_EQ(hook.loopSource.Get(), loop);
     EXPECT_TRUE(loop->IsPlaying());
-    EXPECT_FLOAT_EQ(loop->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(loop->Volume(), 0.4f);
     hook.Stop(true);
     Step();
     EXPECT_EQ(hook.loopSource.Get(), nullptr);
 }
 
+TEST_F(UISoundTest, APlayingLoopTakesTheHooksOverrideWithoutRestarting) {
+    UISound<Main> hook(AudioCategory::SlotSpin);
+    hook.Play();
+    EXPECT_EQ(Heard("spin"), 1);
+    engine::AudioSource* loop = hook.loopSource.Get();
+    ASSERT_NE(loop, nullptr);
+    hook.overrideVolume = true;
+    hook.volume = 0.7f;
+    hook.Play();
+    EXPECT_EQ(hook.loopSource.Get(), loop);
+    EXPECT_FLOAT_EQ(loop->Volume(), 0.7f);
+    // Still the first voice: the loop went on at its new volume instead of starting over.
+    EXPECT_EQ(Heard("spin"), 1);
+}
+
 TEST_F(UISoundTest, WithoutAListenerNothingPlays) {
-    engine::DestroyNow(engine::SceneObject::FindWithTag(engine::Camera::MainCameraTag));
+    // With the listener in place such a request is answered and heard, so the null further down
+    // comes from the listener's absence.
+    EXPECT_NE(system->PlaySound(Clip("other"), nullptr), nullptr);
+    EXPECT_EQ(Heard("other"), 1);
+    engine::SceneObject* camera = engine::SceneObject::FindWithTag(engine::Camera::MainCameraTag);
+    ASSERT_NE(camera, nullptr);
+    engine::DestroyNow(camera);
+    ASSERT_EQ(engine::AudioListener::Active(), nullptr);
     system->SoundSettings();
     EXPECT_EQ(system->PlaySound(Clip("click"), nullptr), nullptr);
     EXPECT_EQ(Heard("click"), 0);
@@ -203,6 +249,8 @@
     holder.SetActive(false);
     auto& trigger = holder.AddComponent<Module::UI::UIMenuSoundTrigger>();
     trigger.sound = UISound<Main>(AudioCategory::GeneralButton, PlaySoundTrigger::OnEnabled);
+    // Silent up to here, so the click counted below comes from enabling the object.
+    EXPECT_EQ(Heard("click"), 0);
     holder.SetActive(true);
     EXPECT_EQ(Heard("click"), 1);
 }
